The command line can only open a company by its file path. Someone who wants to go back to what they last worked on, from a terminal or a desktop shortcut, must know the full path or use File > Recent Companies after start-up.

Please add a `--recent <number>` option that opens the company with that number in the Recent Companies menu. A value that isn't a number from 1 to the menu's limit, or the option together with a file, should be a usage error. If fewer companies are remembered, say so and leave the editor open on the new company.

Today the command line offers one way to choose a company, the positional `file` argument that `AddOptions` declares. `InitInstance` takes `positionalArguments()`, and when the list is not empty it passes the first entry to `OpenDocumentFile`. Without a file, the editor stays on the new company. The application already holds the remembered companies in `m_recentFiles`, yet nothing in this start-up step uses them, so a shortcut that means "carry on where I was" has to hard-code a path.

The option takes a number because the Recent Companies menu already numbers its items from 1, newest first. A plain switch for the newest company would be a little shorter, but it would reach only one of the entries that the user sees in the menu. With a number, the command line and the menu share one convention, and `--recent 1` still covers the commonest case.

Some mistakes can be judged from the command line alone, and some depend on what is stored in the settings. The first group is a value that is no number, a number outside 1 to `kRecentFileCount`, and the option combined with a file. These are usage errors, so I want them treated as a failed parse is: a line on stderr starting with `quorvel:`, the exit code `kExitUsage`, and `InitInstance` returning false. The check goes before the document and the frame are created, so no window flashes up for a mistyped option.

The second group is a valid number with too few remembered companies behind it. A shortcut with `--recent 1` is well formed even on a fresh installation, so ending the program there would be harsh. It fits better with how the start-up opens a file, where the window is already up on a new company before the open is attempted. I show a warning through `Prompts()` and carry on, with `m_exitCode` left at 0. The text distinguishes an empty list from a short one, because naming the last valid number only helps when there is one.

Refusing a file together with `--recent` is a deliberate choice. The editor has a single document, so opening both would just replace the first with the second, and picking one silently would hide the mistake. A command line without the new option returns from the check at once, so every invocation that names only files, or nothing, passes it as before.

For the open itself I call `OnOpenRecentFile` rather than `OpenDocumentFile`. That slot serves the menu, and its contract is that a file which is gone is taken off the list with a message, which is what a stale shortcut needs too. One detail matters here: the slot takes the path by const reference, and `Entries()` returns a reference to the list itself. If I passed the list element directly, removing it would probably leave the slot formatting its message from a dangling reference. A local `QString` copy avoids that.

The existing code turns `SetNameFileInReports` on around the open, so that a file error says which file it concerns. That is at least as useful with `--recent`, where the user typed only a number. I therefore let the flag cover both ways of opening and switch it off once afterwards. When neither a file nor the option is given, the flag goes on and off with nothing happening between, so a plain start still ends up on the new company.

Take two remembered companies, `/a/one.company` as the newest and `/a/two.company` after it. Under the present lines, `quorvel --recent 2` is an unknown option, so parsing fails and the program ends with a usage error. Under the new lines, the check accepts 2, `Entries().at(1)` gives `/a/two.company`, and that file is opened. With the same list, `quorvel --recent 3` passes the check as well, since 3 is within the limit of 4, but then the box says that there is no recent company 3 and that the last one is number 2. `quorvel --recent 5` fails the check and ends with the message that the option takes a number from 1 to 4, not '5'.

When the option is absent, `parser.value` gives an empty text and `toInt` turns it into 0. Neither recent branch accepts 0, because the size of the list is never negative and the other branch asks for a number above 0. One consequence to know about is that opening a company probably moves it to the front of the list, so repeating `--recent 2` would alternate between two companies. The menu's numbering shifts in the same way, so I leave that alone.

Tests should pin down that `--recent 1` opens the newest entry, and that `0`, `5`, `x` and the option with a file make `InitInstance` return false and `ExitInstance` return 2. They should also cover an empty list, where `InitInstance` returns true after one message. A remembered file that has since been deleted deserves a case of its own, because that is where the copied path matters.

@@ -11,6 +11,7 @@
 #include "ui/GrabFaceDialog.h"
 
 #include <QAction>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,8 @@
 const QString kSettingsKey = QLatin1String(kSettingsOrganization);
 // Set once the user was told that no game was found; cleared when one is.
 const QString kNoGameToldKey = QStringLiteral("Game Folder/No Game Told");
+// The option that opens a company by its number in File > Recent Companies.
+const QString kRecentOption = QStringLiteral("recent");
 
 void SetNameAndVersion()
 {
@@ -49,6 +52,27 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), CQuorvelApp::tr("A company file to open."),
                                  QStringLiteral("[file]"));
+    parser.addOption(QCommandLineOption(
+        kRecentOption,
+        CQuorvelApp::tr("Open the company with this number in File > Recent Companies."),
+        CQuorvelApp::tr("number")));
+}
+
+// What is wrong with the use of --recent, whatever the list holds; empty when nothing is.
+QString RecentOptionError(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kRecentOption))
+        return QString();
+    if (!parser.positionalArguments().isEmpty())
+        return CQuorvelApp::tr("--recent and a file cannot be given together.");
+    const QString value = parser.value(kRecentOption);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > CQuorvelApp::kRecentFileCount)
+        return CQuorvelApp::tr("--recent takes a number from 1 to %1, not '%2'.")
+            .arg(CQuorvelApp::kRecentFileCount)
+            .arg(value);
+    return QString();
 }
 
 // Prints the help or the version when the command line asks for one; false when it does not.
@@ -105,6 +129,13 @@
     }
     if (PrintHelpOrVersion(parser)) {
         m_exitCode = 0;
+        return false;
+    }
+
+    const QString recentError = RecentOptionError(parser);
+    if (!recentError.isEmpty()) {
+        std::fprintf(stderr, "quorvel: %s\n", qPrintable(recentError));
+        m_exitCode = kExitUsage;
         return false;
     }
 
@@ -138,11 +169,24 @@
     QTimer::singleShot(1000, this, [] { PrepareFaceFinderInBackground(); });
     m_exitCode = 0;
     const QStringList files = parser.positionalArguments();
+    const int recent = parser.value(kRecentOption).toInt(); // 0 when the option is not given
+    m_document->SetNameFileInReports(true);
     if (!files.isEmpty()) {
-        m_document->SetNameFileInReports(true);
         m_document->OpenDocumentFile(files.first());
-        m_document->SetNameFileInReports(false);
-    }
+    } else if (recent > m_recentFiles.Entries().size()) {
+        const QString text = m_recentFiles.Entries().isEmpty()
+            ? tr("There are no recent companies yet.")
+            : tr("There is no recent company %1; the last one is number %2.")
+                  .arg(recent)
+                  .arg(m_recentFiles.Entries().size());
+        Prompts().ShowMessage(text, FrameworkCaption(), MessageButtons::Ok, MessageIcon::Warning,
+                              true);
+    } else if (recent > 0) {
+        // A copy: opening the file, or finding it gone, changes the list.
+        const QString path = m_recentFiles.Entries().at(recent - 1);
+        OnOpenRecentFile(path);
+    }
+    m_document->SetNameFileInReports(false);
     ShowObjectFolder(true);
     return true;
 }
